Every opening of the Controls dialog starts from the same values, and there is no way back to any others. After experimenting, a user has to cancel and reopen to recover the starting state. Someone who wants the settings accepted a moment ago must enter them all again. Please offer two more buttons: one puts the starting values back into the open dialog, the other brings back the values last accepted in this run, and it stays greyed until there are some. Neither closes the dialog. The opening state and the status line's text stay as they are.

The starting values exist today only as a sequence of calls in InitControls. It checks IDC_RED and IDC_SMALL, writes "Ann", 42 and the notes text, fills the lists, selects entry 0 of the drop-down list and sets both scroll bars to 0. Nothing else in the dialog can run that part again, because the same function also adds the list items. Calling it a second time would add every fruit and colour twice.

Accepted values are in a similar position. ReportControls turns the state into one string and passes it to SetDemoStatus, after which the command handler calls EndDialog. The controls disappear with the dialog, and the string is a poor source to restore from. The notes appear there only as a length, and a name containing a space or an equals sign could not be separated from its neighbours reliably.

So both requests need the same thing: a description of the dialog's values that is independent of the controls, and one function that puts such a description on the screen. I introduce the struct tagCONTROLVALUES, whose member defaults are the starting values, and the function ShowValues, which applies any instance. The starting state is then simply tagCONTROLVALUES{}, and the accepted state is a stored copy.

InitControls keeps the work that belongs to creating the dialog: filling the lists and setting the scroll ranges. It calls ShowValues after that, since a choice can only be selected once its items exist and a scroll position needs its range. The visible result at opening is the same as now: Red, Small, "Ann", 42, low, and both bars at 0.

I considered opening the dialog with the accepted values straight away, which would need no second button. That would change what each opening shows, and the demonstration promises identical defaults every time. Scenario tests run this same program and probably depend on that. An explicit button leaves the opening alone and makes the recall something the user asks for.

The accepted values live in a std::optional named acceptedValues, which is empty until the first acceptance. InitControls passes has_value() to EnableWindow, so the recall button is greyed during the first opening. Once OK has stored something, the next opening enables it. ReportControls assigns the value just before SetDemoStatus, so only a state that passed the number check is kept. Cancelling never touches it. The double click on a fruit probably goes through ReportControls as well, and in that case it counts as an acceptance.

Take a user who picks the second colour, enters -7 and moves the horizontal bar to 30, then presses OK. At present the next opening shows Red, 42 and 0, and the user has to repeat all three steps. With the new lines the opening is the same, but the recall button applies colour 2, which becomes IDC_RED + 2 - 1, then -7 through SetDlgItemInt with its signed flag, and finally position 30. ShowBarPositions runs at the end, so the text about the bars agrees with them.

List boxes need some care. I store the text of the selected item and not its index, because the file list is read from the directory at each opening and a new file could shift every later index. SelectItem walks through the items until the text matches. For "four" in the columns list that is index 3. If a remembered file has gone, nothing matches and found stays -1, which clears the selection instead of choosing a neighbour.

ListChoice returns a dash when nothing is selected, which suits the status line but is ambiguous as a stored value, since a file could really be called "-". I therefore move the reading of one item into ListItem, which returns false when there is no such item. ListChoice still turns that into its dash, so the reported text does not change. ReadValues leaves the stored string empty, and an empty string matches no item.

The combo boxes can be matched against the tables they are filled from. SelectText searches the table from its end: "blue" in ColourTbl gives index 2 and is selected properly, so the list highlight is right too. A typed "teal" gives -1, so the list selection is cleared and the text is written into the edit field. An empty text takes the same path, which matters for the starting state, where the simple and drop-down combo boxes are blank.

Notes can be long, and the reader used for the status line stops at 255 characters. Restoring from that would silently shorten the user's text. WholeText starts with 256 bytes and doubles the buffer while the text fills it. For 300 characters the first read gives 255, and 255 + 1 is not below 256, so the second read uses 512 bytes and returns all 300. I leave the status line's own reading alone, so its limit does not move.

The button for the starting values also helps when the number field holds something invalid. It does not go through the number check; it simply writes 42 again along with the rest. Both cases in ControlsCommand act only on BN_CLICKED and return TRUE without EndDialog, so the dialog stays open and the user can carry on from the restored state.

For the layout, the middle column has room at the height of OK and Cancel. The two buttons sit at x 122 and 180, each 46 wide, so the second ends at 226, clear of OK at 234. They come after Cancel in the template and open their own group, so the arrow keys still move between OK and Cancel only. Tab from Cancel now reaches them before it wraps. The mnemonics i and v still have to be checked against the other labels, though I expect both to be free.

A test should open the dialog, change a control of each kind, press the first button and then OK, and expect the same status line as an untouched dialog. A second test should accept changed values, reopen, confirm that the defaults appear, press the recall button and OK, and expect the earlier line again. It should include notes longer than 255 characters and compare the edit's content, because the reported length alone would not reveal a cut. The greyed state before any acceptance is worth checking too, but only in a fresh process, since acceptedValues lasts as long as the process does.

@@ -1,6 +1,8 @@
 // The Controls dialog: one of every standard control kind. OK reads them all into the status
-// line; Cancel leaves them.
+// line; Cancel leaves them. Initial puts the starting values back, and Previous the values accepted
+// last.
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "windows_demo/demo_dialogs.h"
@@ -10,9 +12,10 @@
 // Builds a modal dialog from a static template, fills its controls, keeps the ones that do not
 // manage themselves up to date, and reports all the values as one status line. RunControlsDialog
 // registers the icon and the template and then starts the dialog, whose procedure passes the
-// start, scroll and command messages to InitControls, MoveBar and ControlsCommand. The values live
-// only in the controls, so each opening starts from the same defaults. ReportControls reads them
-// back and can refuse, in which case the dialog stays open.
+// start, scroll and command messages to InitControls, MoveBar and ControlsCommand. Each opening
+// starts from the same defaults, those of tagCONTROLVALUES. ReportControls reads the controls back
+// and can refuse, in which case the dialog stays open; what it accepts is kept for the Previous
+// button.
 constexpr WORD kLabel = 0xFFFF;  // statics nobody asks for
 constexpr WORD IDC_CHECK = 101, IDC_AUTOCHECK = 102, IDC_THREESTATE = 103;
 // Each set of radio buttons needs consecutive ids, because CheckRadioButton and CheckedIn work on
@@ -24,6 +27,7 @@
 constexpr WORD IDC_NAME = 141, IDC_UPPER = 142, IDC_READONLY = 143, IDC_NUMBER = 144, IDC_NOTES = 145;
 constexpr WORD IDC_SIMPLE = 151, IDC_DROPDOWN = 152, IDC_DROPLIST = 153;
 constexpr WORD IDC_FRUIT = 161, IDC_COLUMNS = 162, IDC_FILES = 163;
+constexpr WORD IDC_INITIAL = 181, IDC_PREVIOUS = 182;
 // The bars run from 0 to kBarMax, and a page click moves them by kBarPage.
 constexpr int kBarMax = 100, kBarPage = 10;
 
@@ -88,6 +92,8 @@
 
     {"BUTTON", IDOK, "OK", 234, 214, 46, 14, BS_DEFPUSHBUTTON | kTab | kGroup},
     {"BUTTON", IDCANCEL, "Cancel", 288, 214, 46, 14, BS_PUSHBUTTON | kTab},
+    {"BUTTON", IDC_INITIAL, "&Initial", 122, 214, 46, 14, BS_PUSHBUTTON | kTab | kGroup},
+    {"BUTTON", IDC_PREVIOUS, "Pre&vious", 180, 214, 46, 14, BS_PUSHBUTTON | kTab},
 };
 
 // Positions and sizes are in dialog units. The lowest frame ends at 196 + 34 = 230 and Cancel at
@@ -103,8 +109,26 @@
 const char* const NumberTbl[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
 const char* const ColourTbl[] = {"red", "green", "blue", "cyan", "magenta", "yellow"};
 const char* const FaceTbl[] = {"Courier", "Helv", "Tms Rmn", "Symbol", "System"};
-// InitControls selects the first entry, so low is the starting choice.
+// The first entry, low, is the starting choice.
 const char* const LevelTbl[] = {"low", "medium", "high", "highest"};
+
+// Everything the user can set in the dialog. The member defaults are the starting values.
+struct tagCONTROLVALUES {
+    UINT check = 0, autoCheck = 0, threeState = 0;
+    int colour = 1, size = 1;  // the checked button's place in its set, counted from 1
+    int number = 42;
+    std::string name = "Ann", upper;
+    // A multi-line edit breaks its lines at a carriage return and line feed together.
+    std::string notes =
+        "A multi-line edit with both scroll bars.\r\nLine two\r\nLine three\r\nLine four\r\nLine five";
+    std::string fruit, column, file;  // empty when nothing is selected
+    // Nothing can be typed into a drop-down list, so without a selection it would start out blank.
+    std::string simple, dropdown, droplist = LevelTbl[0];
+    int horizontal = 0, vertical = 0;  // the scroll bars
+};
+
+// The values accepted last, kept as long as the program runs; empty before the first time.
+std::optional<tagCONTROLVALUES> acceptedValues;
 
 // The icon static's picture: a framed landscape.
 const char* const DemoIconTbl[] = {
@@ -189,15 +213,70 @@
     SetDlgItemText(dialog, IDC_BARPOS, text);
 }
 
+// Reads item `at` of a list box. False, with the text untouched, when there is no such item.
+bool ListItem(HWND dialog, int id, LRESULT at, std::string& text)
+{
+    LRESULT len = at < 0 ? LB_ERR : SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (len < 0)
+        return false;
+    // LB_GETTEXT also writes a final null, so the buffer has one character more than the length
+    // and is trimmed afterwards.
+    text.assign(static_cast<std::size_t>(len) + 1, '\0');
+    SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(len));
+    return true;
+}
+
+// Selects a list box's item by its text, as the files can differ from one opening to the next.
+// Text that is not in the list, such as an empty one, clears the selection.
+void SelectItem(HWND dialog, int id, const std::string& wanted)
+{
+    std::string item;
+    LRESULT found = -1;
+    for (LRESULT at = 0; found < 0 && ListItem(dialog, id, at, item); ++at)
+        if (item == wanted)
+            found = at;
+    SendDlgItemMessage(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// Selects the text in a combo box filled from `items`; other text goes into the edit field alone.
+template <std::size_t N>
+void SelectText(HWND dialog, int id, const char* const (&items)[N], const std::string& text)
+{
+    int at = static_cast<int>(N) - 1;
+    while (at >= 0 && text != items[at])
+        --at;
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    if (at < 0)
+        SetDlgItemText(dialog, id, text.c_str());
+}
+
+// Puts a whole set of values into the controls, whose lists must be filled already.
+void ShowValues(HWND dialog, const tagCONTROLVALUES& values)
+{
+    CheckDlgButton(dialog, IDC_CHECK, values.check);
+    CheckDlgButton(dialog, IDC_AUTOCHECK, values.autoCheck);
+    CheckDlgButton(dialog, IDC_THREESTATE, values.threeState);
+    CheckRadioButton(dialog, IDC_RED, IDC_BLUE, IDC_RED + values.colour - 1);
+    CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, IDC_SMALL + values.size - 1);
+    SetDlgItemText(dialog, IDC_NAME, values.name.c_str());
+    SetDlgItemText(dialog, IDC_UPPER, values.upper.c_str());
+    SetDlgItemInt(dialog, IDC_NUMBER, static_cast<UINT>(values.number), TRUE);
+    SetDlgItemText(dialog, IDC_NOTES, values.notes.c_str());
+    SelectItem(dialog, IDC_FRUIT, values.fruit);
+    SelectItem(dialog, IDC_COLUMNS, values.column);
+    SelectItem(dialog, IDC_FILES, values.file);
+    SelectText(dialog, IDC_SIMPLE, ColourTbl, values.simple);
+    SelectText(dialog, IDC_DROPDOWN, FaceTbl, values.dropdown);
+    SelectText(dialog, IDC_DROPLIST, LevelTbl, values.droplist);
+    SetScrollPos(GetDlgItem(dialog, IDC_HBAR), SB_CTL, values.horizontal, TRUE);
+    SetScrollPos(GetDlgItem(dialog, IDC_VBAR), SB_CTL, values.vertical, TRUE);
+    // Comes last because it reads the positions set just above.
+    ShowBarPositions(dialog);
+}
+
 void InitControls(HWND dialog)
 {
-    CheckRadioButton(dialog, IDC_RED, IDC_BLUE, IDC_RED);
-    CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, IDC_SMALL);
-    SetDlgItemText(dialog, IDC_NAME, "Ann");
-    SetDlgItemInt(dialog, IDC_NUMBER, 42, TRUE);
-    // A multi-line edit breaks its lines at a carriage return and line feed together.
-    SetDlgItemText(dialog, IDC_NOTES,
-                   "A multi-line edit with both scroll bars.\r\nLine two\r\nLine three\r\nLine four\r\nLine five");
     FillList(dialog, IDC_FRUIT, LB_ADDSTRING, FruitTbl);
     FillList(dialog, IDC_COLUMNS, LB_ADDSTRING, NumberTbl);
     RECT column{0, 0, 32, 0};
@@ -220,14 +299,11 @@
     FillList(dialog, IDC_SIMPLE, CB_ADDSTRING, ColourTbl);
     FillList(dialog, IDC_DROPDOWN, CB_ADDSTRING, FaceTbl);
     FillList(dialog, IDC_DROPLIST, CB_ADDSTRING, LevelTbl);
-    // Nothing can be typed into a drop-down list, so without a selection it would start out blank.
-    SendDlgItemMessage(dialog, IDC_DROPLIST, CB_SETCURSEL, 0, 0);
-    for (int id : {IDC_HBAR, IDC_VBAR}) {
+    for (int id : {IDC_HBAR, IDC_VBAR})
         SetScrollRange(GetDlgItem(dialog, id), SB_CTL, 0, kBarMax, FALSE);
-        SetScrollPos(GetDlgItem(dialog, id), SB_CTL, 0, FALSE);
-    }
-    // Comes last because it reads the positions set just above.
-    ShowBarPositions(dialog);
+    // Needs the lists and the ranges set up above.
+    ShowValues(dialog, tagCONTROLVALUES{});
+    EnableWindow(GetDlgItem(dialog, IDC_PREVIOUS), acceptedValues.has_value());
 }
 
 // A scroll bar control only reports what the user did. This works out the new position, sets it on
@@ -275,17 +351,11 @@
 
 std::string ListChoice(HWND dialog, int id)
 {
-    // LB_GETCURSEL gives LB_ERR, which is negative, when nothing is selected. The length is then
-    // not asked for and the result is a dash.
-    LRESULT at = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
-    LRESULT len = at < 0 ? LB_ERR : SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-    if (len < 0)
+    // LB_GETCURSEL gives LB_ERR, which is negative, when nothing is selected. ListItem then finds
+    // no item and the result is a dash.
+    std::string text;
+    if (!ListItem(dialog, id, SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0), text))
         return "-";
-    // LB_GETTEXT also writes a final null, so the buffer has one character more than the length
-    // and is trimmed afterwards.
-    std::string text(static_cast<std::size_t>(len) + 1, '\0');
-    SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(len));
     return text;
 }
 
@@ -297,6 +367,51 @@
         if (IsDlgButtonChecked(dialog, id))
             return id - first + 1;
     return 0;
+}
+
+// ItemText stops at 255 characters, which is enough for the status line but would lose the end of
+// long notes. This reads text of any length.
+std::string WholeText(HWND dialog, int id)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+        std::size_t len = static_cast<std::size_t>(lstrlen(text.c_str()));
+        if (len + 1 < text.size()) {
+            text.resize(len);
+            return text;
+        }
+        // Text that fills the buffer may have been cut: read it again with twice the room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The opposite of ShowValues. The number comes from the caller, who has checked it.
+tagCONTROLVALUES ReadValues(HWND dialog, int number)
+{
+    tagCONTROLVALUES values;
+    values.check = IsDlgButtonChecked(dialog, IDC_CHECK);
+    values.autoCheck = IsDlgButtonChecked(dialog, IDC_AUTOCHECK);
+    values.threeState = IsDlgButtonChecked(dialog, IDC_THREESTATE);
+    values.colour = CheckedIn(dialog, IDC_RED, IDC_BLUE);
+    values.size = CheckedIn(dialog, IDC_SMALL, IDC_LARGE);
+    values.number = number;
+    values.name = WholeText(dialog, IDC_NAME);
+    values.upper = WholeText(dialog, IDC_UPPER);
+    values.notes = WholeText(dialog, IDC_NOTES);
+    // Not ListChoice, whose dash for no selection could also be a file's name.
+    auto choice = [dialog](int id, std::string& item) {
+        ListItem(dialog, id, SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0), item);
+    };
+    choice(IDC_FRUIT, values.fruit);
+    choice(IDC_COLUMNS, values.column);
+    choice(IDC_FILES, values.file);
+    values.simple = WholeText(dialog, IDC_SIMPLE);
+    values.dropdown = WholeText(dialog, IDC_DROPDOWN);
+    values.droplist = WholeText(dialog, IDC_DROPLIST);
+    values.horizontal = GetScrollPos(GetDlgItem(dialog, IDC_HBAR), SB_CTL);
+    values.vertical = GetScrollPos(GetDlgItem(dialog, IDC_VBAR), SB_CTL);
+    return values;
 }
 
 // OK: the values as "name=value" pairs; a field that holds no number keeps the dialog open.
@@ -337,6 +452,7 @@
     add("droplist", ItemText(dialog, IDC_DROPLIST));
     add("h", std::to_string(GetScrollPos(GetDlgItem(dialog, IDC_HBAR), SB_CTL)));
     add("v", std::to_string(GetScrollPos(GetDlgItem(dialog, IDC_VBAR), SB_CTL)));
+    acceptedValues = ReadValues(dialog, number);
     SetDemoStatus(s.c_str());
     return true;
 }
@@ -368,6 +484,15 @@
     case IDOK:
         if (ReportControls(dialog))
             EndDialog(dialog, IDOK);
+        return TRUE;
+    // Both buttons only change the controls; the dialog stays open.
+    case IDC_INITIAL:
+        if (code == BN_CLICKED)
+            ShowValues(dialog, tagCONTROLVALUES{});
+        return TRUE;
+    case IDC_PREVIOUS:
+        if (code == BN_CLICKED && acceptedValues)
+            ShowValues(dialog, *acceptedValues);
         return TRUE;
     // The Escape key and the system menu's Close arrive here as well.
     case IDCANCEL:
